The tests for the strip tooltips compute the expected frame-and-time text in two places, with two different formats. One of these formats is right only for times under a second. The text should be worked out once, so both tests expect the same wording and neither depends on a short run.

Two tests compute the tooltip they expect from a frame number, each in its own way. The per-strip loop takes `frame * 40` milliseconds and splits it into seconds and a three-digit remainder. The check after a stopped run writes the seconds as a literal `0:00.` and pads `stopAfter * 40` to three digits. Both rely on 40 ms a frame, and both repeat the `Frame %1 · ` wording, so a change to the tooltip's text has to be made twice.

The second format is also the weaker one. With `stopAfter` at 6 it gives `Frame 6 · 0:00.240`, which is right. A value of 25 would give `Frame 25 · 0:00.1000`, because padding to three digits does not carry into the seconds. The check works now because the stop counts are 1 and 6, but it would give a wrong expectation if someone chose a later stop in a longer video.

I move the loop's general form into a free function, `tipOfFrame`, beside `frameInColumn`, and let both checks call it. For frame 6 it returns the same `Frame 6 · 0:00.240`, and for frame 29 it returns `Frame 29 · 0:01.160`, as the loop's expression does today. It needs nothing from the fixture class, so a free function is enough. I don't build the expectation with `stripTip`: that is probably what the view itself uses for its tooltip, so the comparison would no longer check the wording independently.

The minutes stay a literal `0`, so the function holds only for times under a minute, and its comment says so together with the rate of 25. That is enough for these short videos, and handling minutes and hours here would mean reimplementing the formatter under test. The loop keeps its `<< i` message, so a failure still names the strip. Both checks compare the same strips with the same strings as before, so no new case is needed.

@@ -47,6 +47,16 @@
 // The frame a column of the result or the panel shows.
 int frameInColumn(const uint32_t* pixels, int stride, int x) {
     return fixtures::identifyColumn(pixels, stride, x, 0, 240);
+}
+
+// What the view says of a strip that shows frame `frame` of a test video: at 25
+// frames a second, within the first minute.
+QString tipOfFrame(int32_t frame) {
+    const int ms = frame * 40;
+    return QString("Frame %1 · 0:%2.%3")
+        .arg(frame)
+        .arg(ms / 1000, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
 class TimelineTest : public testing::Test {
@@ -179,12 +189,7 @@
         const int32_t picture = c.startAtEnd ? frame : frame - frame % 5;
         const QPoint at = inStrip(i);
         EXPECT_EQ(frameInColumn(result().data(), result().width(), at.x()), picture) << i;
-        const int ms = frame * 40;
-        EXPECT_EQ(tipAt(at), QString("Frame %1 · 0:%2.%3")
-                                 .arg(frame)
-                                 .arg(ms / 1000, 2, 10, QChar('0'))
-                                 .arg(ms % 1000, 3, 10, QChar('0')))
-            << i;
+        EXPECT_EQ(tipAt(at), tipOfFrame(frame)) << i;
     }
     // Nothing beyond the strips or below them.
     EXPECT_EQ(tipAt(QPoint(c.width * n, 10)), QString());
@@ -379,8 +384,7 @@
             ASSERT_EQ(result().row(y)[x], ResultImage::kWhite) << x << "," << y;
         }
     }
-    EXPECT_EQ(tipAt(inStrip(stopAfter - 1)),
-              QString("Frame %1 · 0:00.%2").arg(stopAfter).arg(stopAfter * 40, 3, 10, QChar('0')));
+    EXPECT_EQ(tipAt(inStrip(stopAfter - 1)), tipOfFrame(stopAfter));
     EXPECT_EQ(tipAt(QPoint(w * stopAfter + 1, 10)), QString());
     // Saved as any result is.
     const fixtures::TempFolder dir("stopped");
